When a saved list does not match the practice site's graph, the text from SavedListFault says too little to act on. A single missing result only gives two line counts, and a wrong value only gives "the seed and result lines differ from the graph's". The text should give the number of the first line at fault, what it holds and, where the run fixes it, what should stand there. It must stay readable in a test log although the lists are GBK. Which lists are accepted must not change; the fault texts, and which fault is reported first, may.

SavedListFault answers one question well, namely whether a saved list is right, and a second one badly, namely what is wrong with it. Its return value is a text, and a test that fails on it has little else to go on. The practice site's graph can ask for a long list, so a fault text without a line number leaves the reader to work out the expected list by hand.

The main cause is the line-count check, which stands before every check on content. For a whole list, any count other than middle.size() + 3 returns immediately. One lost result, one duplicated result and a missing end-time line therefore all end in the same sentence with two numbers in it. The function holds both the saved lines and the expected ones at that point, so it could name the exact place, but it returns before comparing them.

Take a Baidu list with a seed line and five results, which has nine lines when whole. Suppose line 5 should be " > alpha - 12 - 3", line 6 should be " > beta - 400 - 7", and the alpha line is lost. The present text is "holds 8 lines where the run gives 9". If nothing is lost but one page count is wrong, the count check passes and std::equal fails, and the text is "the seed and result lines differ from the graph's". Neither text tells me where to look.

The count text also misleads for a stopped run. The condition there accepts anything from 2 to middle.size() + 2 lines, but the message always quotes the upper bound. With the same expected run, a stopped list of one line gives "holds 1 lines where the run gives 8", although two lines would have been enough. What is really missing is the start-time line, and a text exists for that, but the count check returns first.

I could keep the count check and append a description of the first difference to its message. That gets awkward at the edges: with fewer than two lines there is no middle part to compare, and a whole list whose only defect is the missing end-time line has no difference in its middle part. Walking the list from the top needs no such special cases. The waiting line comes first, then the start-time line, then the seed and result lines, then the end. The count no longer needs a check of its own, because it follows from the others.

That claim needs care, since the set of accepted lists must not move. A whole list passes today if it has middle.size() + 3 lines, the right two opening lines, an end-time line last and an equal middle part. In the new order, the held middle part is what remains after the two opening lines and the end-time line, and it must match the expected one in length and content, which comes to the same thing. A stopped list passes today if its lines after the opening two are a prefix of middle and its last line is not an end-time line. The new comparison accepts exactly that prefix and still refuses the end-time line.

The count check also protected the accesses to lines.front(), lines[1] and middle, so removing it means each access needs its own protection. An empty file, which has no unterminated line and so passes the first check, gets an explicit answer before line 1 is read. A list of one line is answered before line 2 is read. The end-time test only looks at the last line when there are more than two lines. The four-iterator form of std::mismatch stops at the shorter range, so neither side can be overrun.

For the middle part, std::mismatch gives positions in both lists and therefore three distinct faults. Both sides may have a line and the two differ, the saved list may go on after the run has no more lines, or the saved list may end too early. The last one is a fault only for a whole list, because ending early is what a stopped run does. Each of these texts finishes with the number of seed and result lines held and expected, so the information of the old count is kept where it helps.

When two lines differ, I also want to know whether a line was lost or a value is wrong. Looking up the held line in the expected list answers most of that. In the example above, the new text says that line 5 is " > beta - 400 - 7" but should be " > alpha - 12 - 3", different from byte 4, and that the run first gives the held line as line 6. That points to a lost line. With a wrong page count, the run never gives the held line, which points to the value. I write "first gives" because a run may list the same line more than once, and std::find only returns the earliest one.

The lines themselves are GBK, and a test log is probably read as UTF-8 or in some local code page. Raw bytes in the fault text would come out as garbage, and a carriage return could even overwrite part of the message. I therefore show printable ASCII as it is and every other byte as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped too, so the shown text stays unambiguous. Converting to UTF-8 would read more nicely, but it would need a converter that this code does not use, and it would hide the very bytes that a broken encoding gets wrong.

A file written without CR LF forms a single unterminated line, and quoting it in full could flood the log. The shown part is therefore limited to 120 bytes, followed by the full length when something is cut. The cut alone could make two long lines look the same, so the texts for a differing line and for a lone CR or LF also give the byte position, counted from 1. Line numbers count from 1 as well, as an editor does.

The two checks on line ends keep their place before everything else, since splitting into lines is only meaningful once they pass. They gain the line number and the line itself. The comment above them says that empty input fails the line count below, which stops being true and has to change. The file's opening comment also needs a sentence on what the text now contains.

The signature and the convention of an empty string for a good list stay, so the batch and whole-run tests compile as they are. One batch test requires the result to be empty, and that outcome does not move. The wording of a fault does change, and a list with several defects may now report a different one first. If some test compares a whole text, it would need adjusting, and that still has to be checked, although the natural use is to test for empty and print the rest.

A test of this function should pin down the borderline lists rather than the full wording. It would take a correct whole list and drop one result, add one after the last, swap two, and remove the end-time line, each time looking for the expected line number. For a stopped run it would accept the two opening lines alone and the full list without its end, and refuse one line and a list with an end-time line. A last case would check that no byte of a fault text lies outside printable ASCII when the seed is Chinese.

@@ -3,11 +3,15 @@
  * saved list with that prediction. ExpectRun drives one Walker whose methods append to a shared
  * ExpectedRun, so the order of calls is the order of the expected requests. The Baidu walk goes
  * depth first and is finished before the Sogou hints begin. SavedListFault splits the saved bytes
- * into lines and reports the first mismatch as text.
+ * into lines, checks their ends, then goes through them from the top and reports the first mismatch
+ * as text: the line's number, what it holds and, where the run fixes it, what should stand there.
+ * That text is plain ASCII, with the GBK bytes escaped, so that any test log can show it.
  */
 #include "ExpectedRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "crawl/KeywordForms.h"
 #include "web/TextOperations.h"
@@ -18,6 +22,10 @@
 
 constexpr std::size_t kLinksPerPage = 10;
 constexpr std::size_t kHintRows = 100;
+// The waiting line and the start-time line, which open every saved list.
+constexpr std::size_t kHeadLines = 2;
+// A fault text shows no more of a line than this, since a file without any CR LF is one long line.
+constexpr std::size_t kShownBytes = 120;
 
 class Walker
 {
@@ -155,6 +163,72 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The line in quotes. Every byte that is not printable ASCII, and the quote and the backslash,
+// becomes "\x" and exactly two hex digits.
+std::string Shown(std::string_view line)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    shown += '"';
+    if (line.size() > kShownBytes)
+        shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// `index` counts from 0, the text from 1 as an editor does.
+std::string LinePlace(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// The byte position tells two long lines apart that differ only after the shown part.
+std::string DifferentLine(std::size_t index, const std::string &held, const std::string &wanted)
+{
+    const auto at =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    return LinePlace(index) + " is " + Shown(held) + " but should be " + Shown(wanted) +
+        ", different from byte " + std::to_string(at + 1);
+}
+
+// Compares the seed and result lines of a list with the run's. A stopped list may end early, but
+// what it holds must be the beginning of the run's lines.
+std::string MiddleFault(const std::vector<std::string> &held,
+                        const std::vector<std::string> &wanted, ListEnd end)
+{
+    const auto [heldAt, wantedAt] =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const std::size_t index = kHeadLines + std::size_t(heldAt - held.begin());
+    std::string fault;
+    if (heldAt != held.end() && wantedAt != wanted.end()) {
+        fault = DifferentLine(index, *heldAt, *wantedAt);
+        // Tells a lost or moved line from a wrong value. A run can list a line twice, hence "first".
+        const auto given = std::find(wanted.begin(), wanted.end(), *heldAt);
+        fault += given == wanted.end()
+            ? "; the run never gives the held line"
+            : "; the run first gives the held line as " +
+                LinePlace(kHeadLines + std::size_t(given - wanted.begin()));
+    } else if (heldAt != held.end()) {
+        fault = LinePlace(index) + " is " + Shown(*heldAt) + " but the run has no more to list";
+    } else if (wantedAt != wanted.end() && end == ListEnd::Whole) {
+        fault = LinePlace(index) + " should be " + Shown(*wantedAt) +
+            " but the listed lines end before it";
+    } else {
+        return {};
+    }
+    return fault + " (seed and result lines: " + std::to_string(held.size()) + " held, " +
+        std::to_string(wanted.size()) + " in the run)";
+}
+
 }  // namespace
 
 std::string SavedListFault(const std::string &bytes, Engine engine, const ExpectedRun &expected,
@@ -165,34 +239,42 @@
     for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(bytes.substr(start, at - start));
     // After the loop, start is just past the last CR LF, so leftover bytes are an unterminated
-    // line. Empty input passes here and fails the line count below.
+    // line. Empty input passes here and is answered before line 1 is read below.
     if (start != bytes.size())
-        return "the last line has no CR LF";
-    for (const std::string &line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos)
-            return "a line holds a lone CR or LF";
+        return LinePlace(lines.size()) + ", the last, has no CR LF: " +
+            Shown(std::string_view(bytes).substr(start));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find_first_of("\r\n");
+        if (at != std::string::npos)
+            return LinePlace(i) + " holds a lone CR or LF at byte " + std::to_string(at + 1) +
+                ": " + Shown(lines[i]);
     }
     std::vector<std::string> middle =
         engine == Engine::Baidu ? std::vector{expected.seedLine} : std::vector<std::string>{};
     const auto &results = engine == Engine::Baidu ? expected.baiduResults : expected.sogouResults;
     middle.insert(middle.end(), results.begin(), results.end());
-    const std::size_t endLines = end == ListEnd::Whole ? 1 : 0;
-    // With a seed line and 5 results, a whole list has exactly 9 lines and a stopped one 2 to 8.
-    // The check also makes the accesses to lines[1] and middle below stay in range.
-    if (end == ListEnd::Whole ? lines.size() != middle.size() + 3
-                              : lines.size() < 2 || lines.size() > middle.size() + 2)
-        return "holds " + std::to_string(lines.size()) + " lines where the run gives " +
-            std::to_string(middle.size() + 2 + endLines);
+    // The number of lines has no check of its own: it is right when every part below is. With a
+    // seed line and 5 results, a whole list has exactly 9 lines and a stopped one 2 to 8.
+    if (lines.empty())
+        return "the list is empty";
     // The engine's numeric value picks the line, so the array must keep the order of the enum.
-    if (lines.front() != kWaitingLines[std::size_t(engine)])
-        return "no waiting line";
+    const std::string &waiting = kWaitingLines[std::size_t(engine)];
+    if (lines[0] != waiting)
+        return "no waiting line: " + DifferentLine(0, lines[0], waiting);
+    if (lines.size() < kHeadLines)
+        return "no start-time line: the list ends after " + LinePlace(0);
     if (!StartsWith(lines[1], kStartTime))
-        return "no start-time line";
-    if (StartsWith(lines.back(), kEndTime) != (end == ListEnd::Whole))
-        return end == ListEnd::Whole ? "no end-time line" : "an end-time line after a stop";
-    // A stopped list of 5 lines is compared with the first 3 entries of middle; a whole one is
-    // compared with all of them.
-    if (!std::equal(lines.begin() + 2, lines.end() - std::ptrdiff_t(endLines), middle.begin()))
-        return "the seed and result lines differ from the graph's";
+        return "no start-time line: " + LinePlace(1) + " is " + Shown(lines[1]);
+    const bool ended = lines.size() > kHeadLines && StartsWith(lines.back(), kEndTime);
+    const std::vector<std::string> held(lines.begin() + std::ptrdiff_t(kHeadLines),
+                                        lines.end() - (ended ? 1 : 0));
+    const std::string fault = MiddleFault(held, middle, end);
+    if (!fault.empty())
+        return fault;
+    const std::string last = LinePlace(lines.size() - 1);
+    if (end == ListEnd::Whole && !ended)
+        return "no end-time line: the list ends after " + last;
+    if (end == ListEnd::Stopped && ended)
+        return "an end-time line after a stop: " + last + " is " + Shown(lines.back());
     return {};
 }
